Several companion tests would pass with calls that are far too slow. A claimer waiting for a channel may get it only when its whole wait has run out, and the handover test still succeeds. A handover while a living host is being watched is not tested at all. A companion also asks the host watch once per frame, yet the host cases never check that a zero wait only looks. Please make the tests fail when a handover is late, with or without a watched host, or when zero-wait looks are slow or contradict the earlier answer.

The path that matters for speed here is the companion's frame loop and its start-up. A companion calls `quillet_host_watch_wait` once per frame, and at start it may sit inside `quillet_claim_channel` until an older copy goes. The library's own code is elsewhere, so what I can do in this test code is make slowness in those two calls visible as a failure.

The handover test is the clearest gap. It offers the second claimer 10000 ms, lets the first holder go after 300 ms, and checks only that the second one exits with `QUILLET_OK`. Suppose the library slept through the full wait and tried once more at the end. The claim would succeed after about 10 s, and the present check would accept it. A new copy would then show nothing for ten seconds, although the channel was free almost from the start.

I therefore measure the time from just before the release is scheduled until the claimer has finished, and require it to be below a limit of 5 s. With a claim taken at about 350 ms, the test passes as it does today. With a claim taken at about 10 s, the exit status is still `QUILLET_OK`, but the time check fails. Measuring in the parent includes the fork and the reaping of the child, which is negligible against 5 s.

The 5 s figure is not new. The test in which the wait ends with the host already compares its elapsed time with `std::chrono::seconds(5)` against an offered wait of 20000 ms. I give that value a name, `kPrompt`, and use it there too, so that value and meaning stay the same in that test. A tighter bound would catch smaller regressions, but it would also rest on how often the library retries, which its interface does not state, and it would make a loaded machine fail the test.

The second gap is the combination of a watched host and a handover. The header says that the claim pauses on `host` between its tries. A plausible mistake is to pause on the host for the whole remaining time, because that still notices the host's end at once. The present test with a host would not expose this, because there the host does end. With a host that runs on, such a claim would come only after 20000 ms, so I add that case and expect `QUILLET_OK` within `kPrompt`.

That case needs some care to be meaningful. If the watch could not be opened, the claim would run with a null `host` and test the wrong thing, so the child returns 100 in that event. The library treats a process that started after the caller as not being the host, and process start times can be coarse, so I let 20 ms pass between starting the stand-in host and starting the claimer. Both handover tests need a holder that lets go 300 ms into the wait, so that small thread moves into the fixture as `LetGoDuringTheWait` and each test joins it.

The third gap is the look itself. The header promises that a wait of 0 only looks, and a frame loop depends on that. The host watch test stops once it has its answer, and nothing after that asks again. I let each host case continue with 1000 looks of 0 ms, which together must stay within `kPrompt`, an average of 5 ms per look. If a look through the process table napped for 10 ms, the 1000 looks would take 10 s and the child would return 105, whereas today that nap would go unnoticed.

A single timed look would be simpler, but a nap of 10 ms is hard to tell from scheduling noise in one sample. Repeating the call magnifies a fixed cost and evens out a single hiccup. I also compare each look with the answer in `gone`, because a cheap look that reports the wrong state is worthless. `seen` starts at -1, so a call that leaves its output untouched is caught as well. The stand-in host keeps its state until the test is over, so the answer should not change during the looks.

The order within the watcher matters. The existing check that the host was seen gone within 1500 ms reads the clock when it runs, so it has to come before the looks, otherwise their time would count against it. The watch must also stay open for the looks, so `quillet_host_watch_close` moves behind them. The statuses 103, 104 and 105 are distinct from 100, 101 and 102, so the printed child status still tells which step failed.

The cost to the suite should be small: one more handover of roughly 300 ms, plus the looks, which ought to be brief when they really do not wait. The existing expectations stay as strict as before, and the 30 s `kLimit` still ends a child that hangs. None of this makes the library faster by itself, but it means that a slower claim or a sleeping look can no longer pass as correct.

@@ -30,6 +30,11 @@
 using testing_support::RunInChild;
 
 constexpr auto kLimit = std::chrono::seconds(30);
+// What a wait may take once there is nothing left to wait for: ample for a busy machine, yet well
+// below the waits on offer.
+constexpr auto kPrompt = std::chrono::seconds(5);
+// Looks at a host in a row, so that a nap in each of them adds up to more than kPrompt.
+constexpr int kLooks = 1000;
 
 // Exit statuses of a claimer: the claim's result code, so a wrong one shows which it was.
 int ClaimAndLetGo(const char* channel, int wait_ms) {
@@ -101,6 +106,14 @@
         return claimed;
     }
 
+    // Tells the first holder to let go 300 ms from now, while a second companion waits.
+    std::thread LetGoDuringTheWait() {
+        return std::thread([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            holders_.front().End(0);
+        });
+    }
+
     // A claimer in a child of its own; its exit status is the claim's result.
     ChildEnd Claim(const char* channel, int wait_ms) const {
         return RunInChild(
@@ -137,13 +150,14 @@
 
 TEST_F(CompanionClaimTest, ASecondTakesTheChannelWhenTheFirstLetsGoDuringItsWait) {
     ASSERT_TRUE(Hold("{handover}"));
-    std::thread let_go([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        holders_.front().End(0);
-    });
+    const auto start = Clock::now();
+    std::thread let_go = LetGoDuringTheWait();
     const ChildEnd second = Claim("{handover}", 10000);
+    const auto waited = Clock::now() - start;
     let_go.join();
     EXPECT_TRUE(second.Exited(QUILLET_OK)) << second;
+    // Soon after the first lets go, not when the wait on offer runs out.
+    EXPECT_LT(waited, kPrompt);
 }
 
 struct LetGoCase : testing_support::LabelledCase {
@@ -286,9 +300,17 @@
             while (!gone && Clock::now() - start < std::chrono::milliseconds(wait)) {
                 if (quillet_host_watch_wait(watch, wait, &gone) != QUILLET_OK) return 101;
             }
-            quillet_host_watch_close(watch);
             // Within moments: the host ends 300 ms into the watch at the latest.
             if (gone && Clock::now() - start > std::chrono::milliseconds(1500)) return 102;
+            // A frame loop looks once a frame: a look waits for nothing and repeats the answer.
+            const auto looking = Clock::now();
+            for (int look = 0; look < kLooks; ++look) {
+                int seen = -1;
+                if (quillet_host_watch_wait(watch, 0, &seen) != QUILLET_OK) return 103;
+                if (seen != gone) return 104;
+            }
+            if (Clock::now() - looking > kPrompt) return 105;
+            quillet_host_watch_close(watch);
             return gone;
         },
         kLimit);
@@ -320,10 +342,35 @@
             const auto start = Clock::now();
             if (quillet_claim_channel("{host-ends}", 20000, watch, &error)) return 100;
             quillet_host_watch_close(watch);
-            return Clock::now() - start < std::chrono::seconds(5) ? error : 101;
+            return Clock::now() - start < kPrompt ? error : 101;
         },
         kLimit);
     EXPECT_TRUE(claimer.Exited(QUILLET_ERROR_HOST_GONE)) << claimer;
 }
 
+TEST_F(CompanionClaimTest, AHostThatRunsOnDoesNotHoldUpTheHandover) {
+    ASSERT_TRUE(Hold("{host-stays}"));
+    StandInHost host(std::chrono::milliseconds(0));
+    // The claimer starts after its host, by more than the grain of process start times.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::thread let_go = LetGoDuringTheWait();
+    const ChildEnd claimer = RunInChild(
+        [&] {
+            UseClaimFolder();
+            int error = QUILLET_OK;
+            quillet_host_watch* watch = quillet_host_watch_open(host.Pid(), 0, &error);
+            if (!watch) return 100;
+            const auto start = Clock::now();
+            quillet_claim* claim = quillet_claim_channel("{host-stays}", 20000, watch, &error);
+            const auto waited = Clock::now() - start;
+            if (!claim) return error;
+            quillet_claim_release(claim);
+            quillet_host_watch_close(watch);
+            return waited < kPrompt ? error : 101;
+        },
+        kLimit);
+    let_go.join();
+    EXPECT_TRUE(claimer.Exited(QUILLET_OK)) << claimer;
+}
+
 }  // namespace
